`getR2` gives arbitrary answers when the reference values are all the same number. The mean it computes can be off by rounding, so it can lie outside the values it averages. Three reference values of 0.1 matched exactly by the predictions report R^2 = 1, while three values of 0.5 are refused for having no spread. A mean taken from real or complex reference values must not lie beyond their smallest and largest. Constant references matched exactly must then be refused, with the result at 0, and constant references that are missed must give 0.

`getR2` on two vectors sums the scaled values of `a`, divides the sum by `N` and uses the quotient as the mean. It then accumulates `sse`, the squared distances between `b` and `a`, and `sst`, the squared distances between `b` and that mean. The only protection against a ratio without a value is the test `!(sst > 0.0)`, which refuses with `kNoSpread`. That test is exact, so it depends on the mean being exact whenever there is no spread.

The mean is not exact in that case. With three values of 0.1 the running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above every value that went into it. If `b` equals `a`, `sse` is 0 but `sst` is about 5.8e-34. The refusal is therefore skipped and `r2` becomes 1. With three values of 0.5 the sum and the quotient are exact, `sst` is 0 and the call refuses. The same situation gets two different answers, depending on whether the constant happens to add up without rounding.

The opposite error exists too. If `a` holds three values of 0.1 and `b` holds 0.10000000000000002 three times, `b` coincides with the rounded mean, so `sst` is 0 and the call refuses although `b` does differ from the true mean. With the correct mean of 0.1, `sse` and `sst` are sums of the same terms and R^2 is exactly 0. That is the right value for predictions that miss a constant. With longer vectors the rounding in the sum can grow, so small prediction errors could look small beside a spurious `sst` and give a flattering R^2.

A true mean can never lie below the smallest or above the largest of its values, so I enforce exactly that. While summing, I track the smallest and largest scaled values, and afterwards I move the quotient to the nearer bound if it falls outside. For constant values both bounds are the same number, so the mean is that number whatever the sum did. For a complex element type there is no ordering, but the mean is formed separately for the real and imaginary parts, so the bounds are kept and applied to each part by itself.

I considered averaging the differences from the first value instead, which is also exact for constants. However, it changes the rounding of the mean for ordinary data and could shift the last digits of R^2 where nothing is wrong today. Keeping the same sum in the same order and only correcting a quotient outside the bounds leaves a mean that is already inside them bit for bit as it is. I also rejected a tolerance on `sst`, because it needs an arbitrary threshold and would refuse references whose spread is small but real.

The bounds have to be taken from the scaled values, because the mean and `bi` are both scaled by the same exponent `e`. The helper reads the first value to start the bounds, which is safe because `getR2` refuses with `kNoValues` when `N` is 0, before it reaches the mean. The values have also passed `AllFinite` by then, so the comparisons never meet a NaN.

Callers see one real difference: exact predictions of a constant output such as 0.1 now get the refusal, where the rounded mean lets them report 1. The header already promises this refusal when `b` has no spread around the mean of `a`, so the behaviour moves towards the documented contract. The forms of `getR2` for matrices and for the model's own samples probably inherit it, since they end in the vector form. The comment at the refusal should say that exactly met constant references belong to this case.

Tests should pin three values of 0.1 against themselves, expecting 1 as the return value and `r2` at 0. They should also pin the same `a` against three values of 0.10000000000000002, expecting success and an R^2 of exactly 0. A complex vector whose parts are both constant, for example 0.1 and 0.5, covers the handling by parts. An ordinary vector with real spread should give the R^2 it gives today.

@@ -313,6 +313,46 @@
   return call.Done(0);
 }
 
+namespace {
+
+/* Widens the bounds lo .. hi so that they take x in; the real and the imaginary parts of
+ * complex values have bounds of their own. */
+inline void WidenPartBounds(double x, double& lo, double& hi) {
+  lo = std::min(lo, x);
+  hi = std::max(hi, x);
+}
+inline void WidenPartBounds(const dcomplex& z, dcomplex& lo, dcomplex& hi) {
+  lo = dcomplex(std::min(lo.real(), z.real()), std::min(lo.imag(), z.imag()));
+  hi = dcomplex(std::max(hi.real(), z.real()), std::max(hi.imag(), z.imag()));
+}
+
+/* x, or the nearer bound when x lies outside lo .. hi (part by part, as above). */
+inline double WithinPartBounds(double x, double lo, double hi) {
+  return std::min(std::max(x, lo), hi);
+}
+inline dcomplex WithinPartBounds(const dcomplex& z, const dcomplex& lo, const dcomplex& hi) {
+  return dcomplex(WithinPartBounds(z.real(), lo.real(), hi.real()),
+                  WithinPartBounds(z.imag(), lo.imag(), hi.imag()));
+}
+
+/* The mean of the values of a (at least one, all finite), each scaled by 2^-e first. The
+ * rounded sum can put the quotient outside the values themselves (three times 0.1 gives more
+ * than 0.1); it is kept within them, so that the mean of equal values is that value. */
+template <class T>
+T ScaledMeanOf(C_VecPi<T, int, C_PtrInCore<T, int>>& a, int e) {
+  const int N = a.Dim();
+  T sum = T(0.0);
+  T lo = Scaled(a[0], e), hi = lo;
+  for (int i = 0; i < N; ++i) {
+    const T x = Scaled(a[i], e);
+    sum += x;
+    WidenPartBounds(x, lo, hi);
+  }
+  return WithinPartBounds(sum / static_cast<double>(N), lo, hi);
+}
+
+}  // namespace
+
 template <class T>
 int Kriging<T>::getR2(VecT& a, VecT& b, double& r2) {
   r2 = 0.0;
@@ -329,16 +369,15 @@
     KeepMax(big, PartMag(b[i]));
   }
   const int e = SquaresExponent(big);
-  T sum = T(0.0);
-  for (int i = 0; i < N; ++i) sum += Scaled(a[i], e);
-  const T mean = sum / static_cast<double>(N);
+  const T mean = ScaledMeanOf(a, e);
   double sse = 0.0, sst = 0.0;
   for (int i = 0; i < N; ++i) {
     const T bi = Scaled(b[i], e);
     sse += SqMag(bi - Scaled(a[i], e));
     sst += SqMag(bi - mean);
   }
-  /* Without spread of b around the mean of a the ratio has no value. */
+  /* Without spread of b around the mean of a the ratio has no value: so it is for reference
+   * values that are all equal and met exactly, whose mean is that very value. */
   if (!(sst > 0.0)) return Refuse(kNoSpread);
   const double value = 1.0 - sse / sst;
   if (!std::isfinite(value)) return Refuse(kR2BeyondRange);
